The window tries OpenGL ES 2.0 first and moves on to desktop GL 2.1 only when the ES try fails. If a driver opens an ES context but then draws wrongly, a player cannot reach desktop GL through the environment. Let the environment variable SNUG_GL hold a comma-separated list of "es" and "desktop", which picks and orders the kinds to try among those the config allows. Skip other entries with a warning, and keep the config's order if none is usable. The fallback warning should name the right kinds, and a failed opening should mention the setting.

The loop over `{true, false}` fixes the order of the tries: ES 2.0 first, then desktop GL 2.1, with `config.tryEs` and `config.tryDesktopGl` able to take either kind out. The first kind for which `m_window && createContext()` holds ends the constructor. So the only thing that leads from ES to desktop GL is a failure to open.

That rule has a gap. A driver can open an ES context without complaint and still draw wrongly, or be much slower there than on its desktop path. Nothing in the loop can notice this, because opening succeeded. The person at that machine needs a way to say "use the other kind", and today that takes a host that fills in the config differently. Whether the desktop host has a switch for that still has to be checked, but a setting read where the window opens serves any host.

An environment variable fits because the window already treats `SDL_VIDEODRIVER` as a request by name: an invisible video driver counts as a failure unless that variable asks for it. A new field in `SdlGlWindowConfig` would be the other route, but the config already says which kinds are allowed. What is missing is a voice for the player, and a field would still need each host to pass that on.

I let `SNUG_GL` hold a list and not a single name. With `desktop` alone, the window either gets desktop GL or fails, which is what someone comparing the two paths wants. With `desktop,es`, desktop GL is merely preferred and ES remains as the fallback, which suits a player who just wants the game to start. A single name could express only one of these two wishes.

The config stays in charge of what is allowed. A host that turns off `tryDesktopGl` probably has a reason, so the variable must not bring that kind back. An entry that is unknown, or known but not allowed, is skipped with a warning that quotes it and gives the reason. If nothing usable is left, `contextOrder` falls back to the config's kinds in their usual order. A misspelt value then costs the player a warning and not the whole window. An unset or empty variable takes the same path without any warning, so the tries are the ones made today.

Take the default config with `SNUG_GL=desktop` on a machine where both kinds open. Under the present lines the variable means nothing: the first pass has `es` true, the context opens, and the constructor returns with `m_es` true. Under the new lines `contextOrder` returns one entry, false, so the first and only pass requests desktop GL and returns with `m_es` false. No ES window is created along the way.

Now take `SNUG_GL=desktop,es` where desktop GL cannot open. The string has 10 characters and its comma is at index 7, so the first name is `desktop` and the next search starts at index 8. That search finds no comma, `std::min` turns the result into 10, and the second name is `es`. The start then becomes 11 and the loop ends. The desktop try fails, the ES try opens, and `failures` holds the reason for the desktop failure.

This second example also shows why the fallback warning has to change. Its condition is `!es && config.tryEs`, which relies on ES having been tried before desktop GL whenever the config allows it. With `desktop` alone that is no longer so: the condition would hold, and the log would say that there is no OpenGL ES 2 context, with empty parentheses, although nobody tried one. With `desktop,es` the opposite happens, and a real fallback from desktop GL to ES would go unreported.

Testing `failures` covers both cases, because it has text exactly when an earlier kind was tried and failed. There are only two kinds, so the one that failed is always `!es`, and a small `kindName` helper supplies both names. For the usual fallback the line still reads "no OpenGL ES 2 context" followed by the reason and "using desktop OpenGL". For the reverse it reads "no desktop OpenGL context" and "using OpenGL ES 2".

The final error needs the variable too. Someone who sets `SNUG_GL` once and forgets it may later find that the window does not open, because the one kind in the list is missing on a new machine. The message therefore becomes "no GL context (SNUG_GL=desktop): " followed by the reasons. With the variable unset or empty, the text in parentheses is empty and the message is the same as now, including "no kind of context allowed" for a config that allows neither kind.

Some smaller inputs need a decision. A repeated name such as `es,es` is tried once, since a second identical try would most likely fail in the same way and only double the error text. A trailing comma is harmless, because the loop stops when the start reaches the end of the string. Spaces are not trimmed, so in `desktop, es` the second entry is skipped, and the quoted name in the warning makes the stray space easy to spot. Names are matched in lower case only. `recreateContext()` needs no change: it goes through `createContext()` again on the same window, so it does not consult the order.

Tests should set the variable before they construct the window and restore it afterwards. With the default config, `desktop` should give `isEs()` false wherever desktop GL opens, and no fallback warning in an installed log sink. With `tryDesktopGl` off, `desktop` should give one warning about the skipped entry and then an ES try. With both kinds off, `error()` should contain the setting and "no kind of context allowed". That last case opens no context, but it still needs a video driver that the window accepts. A run with the variable unset should pin today's order and error prefix.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a current GL context, trying ES 2.0 and then desktop GL 2.1 as the
- * config allows. Each try sets the context attributes, creates a window and calls createContext();
+ * config allows. The environment variable SNUG_GL picks from those kinds and orders them, as in
+ * "desktop,es". Each try sets the context attributes, creates a window and calls createContext();
  * a failed try removes its window and adds its reason to the error text. The constructor reports
  * failure through m_error and a null m_context, which the other methods test before they touch
  * SDL. recreateContext() goes through createContext() again on the same window.
@@ -11,10 +12,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace snug {
 namespace {
 
 constexpr unsigned kGlVersion = 0x1F02; // GL_VERSION, the same in GL and GLES
+
+constexpr const char* kKindsVariable = "SNUG_GL";
+
+const char* kindName(bool es) {
+    return es ? "OpenGL ES 2" : "desktop OpenGL";
+}
+
+// The kinds of context to try, in order: true stands for ES 2.0, false for desktop GL 2.1. `wanted`
+// is the value of SNUG_GL, a comma-separated list of "es" and "desktop". It is there for a driver
+// whose context opens but then draws wrongly, since no failed try leads past that one. The list
+// only picks from the kinds that the config allows; when it names none of them, the config's own
+// order holds.
+std::vector<bool> contextOrder(const SdlGlWindowConfig& config, const std::string& wanted) {
+    std::vector<bool> order;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+        const std::string name = wanted.substr(start, end - start);
+        start = end + 1;
+        const bool es = name == "es";
+        const bool known = es || name == "desktop";
+        const bool allowed = es ? config.tryEs : config.tryDesktopGl;
+        if (!known || !allowed) {
+            logWarning("window: skipping \"%s\" in %s: %s", name.c_str(), kKindsVariable,
+                       known ? "not allowed here" : "the kinds are es and desktop");
+            continue;
+        }
+        // A kind named twice is tried once.
+        if (std::find(order.begin(), order.end(), es) == order.end()) {
+            order.push_back(es);
+        }
+    }
+    if (order.empty()) {
+        if (config.tryEs) {
+            order.push_back(true);
+        }
+        if (config.tryDesktopGl) {
+            order.push_back(false);
+        }
+    }
+    return order;
+}
 
 void requestContext(bool es) {
     // The attributes outlive a failed try, so each request starts from SDL's defaults and not from
@@ -66,11 +114,10 @@
     if (config.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    const char* kinds = SDL_getenv(kKindsVariable);
+    const std::string wanted = kinds ? kinds : "";
     std::string failures;
-    for (const bool es : {true, false}) {
-        if ((es && !config.tryEs) || (!es && !config.tryDesktopGl)) {
-            continue;
-        }
+    for (const bool es : contextOrder(config, wanted)) {
         m_es = es;
         requestContext(es);
         // The window is made anew for each kind because SDL applies the GL attributes when it
@@ -79,8 +126,10 @@
                                     config.width, config.height, flags);
         if (m_window && createContext()) {
             m_error.clear();
-            if (!es && config.tryEs) {
-                logWarning("window: no OpenGL ES 2 context (%s); using desktop OpenGL", failures.c_str());
+            // Only a kind that was tried and failed is worth a warning, not one that SNUG_GL left out.
+            if (!failures.empty()) {
+                logWarning("window: no %s context (%s); using %s", kindName(!es), failures.c_str(),
+                           kindName(es));
             }
             return;
         }
@@ -93,7 +142,11 @@
             m_window = nullptr;
         }
     }
-    m_error = "no GL context: " + (failures.empty() ? std::string("no kind of context allowed") : failures);
+    // The error names the setting, because a forgotten SNUG_GL may be why the other kind went untried.
+    const std::string setting =
+        wanted.empty() ? std::string() : " (" + std::string(kKindsVariable) + "=" + wanted + ")";
+    m_error = "no GL context" + setting + ": " +
+              (failures.empty() ? std::string("no kind of context allowed") : failures);
 }
 
 // Takes things down in reverse order: the context is released and deleted while its window exists,
